The command option tests accept several command lines without looking at what was read from them. A reader that returned success but lost the value of `-o` or `--output=`, missed `--layers`, or misplaced the positional word would still pass. Accepted lines should also be checked for their output value, flag and positional word, and the last-one-counts rule should hold when `-o` comes after `--output`.

The table of cases runs each argument list through `parse` and compares two things: whether the result is true, and whether `error` matches. For a refused line that is the whole outcome. For an accepted line it is only half, because the point of accepting `-o out.png` is that `value("--output")` then gives `out.png`, and the loop never asks for it.

The test of values does not close the gap. It passes `-o first.png` and later `--output --odd`, then expects `--odd`. The long spelling comes last, so the value given through the alias is never observed. Suppose a reader filed that value under `-o` instead of `--output`. `value("--output")` would still be `--odd`, and the first table row would still return true with an empty error. With the new expectations the same reader fails on that row, because `value("--output")` falls back to an empty string where `out.png` is expected. Likewise, if `--output=out.png` were stored with its equals sign, the second row passes today but would then report `=out.png` against `out.png`.

I prefer to extend the existing table rather than write a separate test for each spelling. The accepted rows already hold the right inputs, and keeping the expected output and the flag beside them makes each row state its full result. The two new members of `Case` have default initializers, so the refused rows stay as they are. The positional word needs no member, since every accepted row carries `map.kmap`, and the loop can expect it directly. I also want a row where `--layers` comes before `map.kmap`. In the present first row the flag is the final word, so a reader that wrongly took the following word as its value would have nothing to take. The new row gives `plan.png` as its output, so the expected value is not the same in every row.

The loop should stop after the error comparison for refused rows. `parse` promises false and a reason in that case, but the header says nothing about what the object holds afterwards, and a test should not fix that by accident. The new expectations carry `c.args.front()` as their message, like the existing check on `parse`, so a failure points to its row.

For the repetition rule I add a second object that reads `--output first.png -o second.png` and expects `second.png`. The present order stays, because it also shows that a value may look like an option. Together the two orders show that the alias and the long name are one option: a reader that kept them apart would answer `first.png` in the new order. The header describes an alias as a short spelling of the option it stands for and says that the last value counts, so these expectations follow from the documented behaviour and need no change in the reader.

@@ -22,13 +22,18 @@
     struct Case {
         std::vector<std::string> args;
         std::string error; // empty: accepted
+        // What an accepted line must leave behind; not looked at for a refused one.
+        std::string output = {};
+        bool layers = false;
     };
     // Errors quote the word as typed: "-o" is not replaced by its long name, and a flag given a
     // value is reported as unknown. The last case exceeds the single positional word allowed by
     // kRules.
     const std::vector<Case> cases = {
-        {{"map.kmap", "-o", "out.png", "--layers"}, ""},
-        {{"--output=out.png", "map.kmap"}, ""},
+        {{"map.kmap", "-o", "out.png", "--layers"}, "", "out.png", true},
+        {{"--output=out.png", "map.kmap"}, "", "out.png"},
+        // A flag does not take the word after it.
+        {{"--layers", "map.kmap", "-o", "plan.png"}, "", "plan.png", true},
         {{"-o"}, "Falta el valor de -o"},
         {{"--widht", "3"}, "Opción desconocida: --widht"},
         {{"--layers=yes"}, "Opción desconocida: --layers=yes"},
@@ -39,6 +44,12 @@
         std::string error;
         EXPECT_EQ(o.parse(c.args, kRules, &error), c.error.empty()) << c.args.front();
         EXPECT_EQ(error, c.error);
+        if (!c.error.empty())
+            continue;
+        // Every accepted case names the same map, wherever the word stands.
+        EXPECT_EQ(o.value("--output"), c.output) << c.args.front();
+        EXPECT_EQ(o.has("--layers"), c.layers) << c.args.front();
+        EXPECT_EQ(o.positional(), std::vector<std::string>{"map.kmap"}) << c.args.front();
     }
 }
 
@@ -49,6 +60,13 @@
     ASSERT_TRUE(o.parse({"-o", "first.png", "--width", "-12", "--output", "--odd", "-5"}, kRules, &error))
         << error;
     EXPECT_EQ(o.value("--output"), "--odd"); // the last one counts
+
+    CommandOptions aliasLast;
+    // The alias and the long name are one option, so the last one counts in this order too.
+    ASSERT_TRUE(aliasLast.parse({"--output", "first.png", "-o", "second.png"}, kRules, &error))
+        << error;
+    EXPECT_EQ(aliasLast.value("--output"), "second.png");
+
     EXPECT_EQ(o.positional(), std::vector<std::string>{"-5"});
     EXPECT_FALSE(o.has("--layers"));
     EXPECT_EQ(o.value("--missing", "fallback"), "fallback");
